The tests of the search step leave most of what a user can ask of it unchecked. A step backward is tried only with no record selected. The second term box, the combine mode and the marked fields have no step cases, and a failed step is checked only through the first selected record. Please cover steps with two terms in all four combine modes, with a term in one box alone, within marked fields, backward from a selected record, and after the two terms are exchanged. All current checks must stay, and the program itself must not change.

`RunSearch` is the point where the user's settings meet the search itself. It takes the terms from the two boxes, reads the combine mode from the application, picks the start record from the selection, and then selects and shows what it finds. `FindForward` and `FindBackward` receive all of that as plain arguments, so a test of them says nothing about whether the step hands over the right values. The step needs cases of its own.

The present step test goes backward in one place. It sets `SelFirstRecord` and `SelLastRecord` to -1, steps back and expects record 3, with the comment that this is backward from the last record. A step that ignored the selection and always started from the last record would pass that check as well. For the histories it looks at `app.History.front()` being "0k", which concerns box 0 only.

The data there are the records a, k, b, k, c. After the step back to record 3, a second step back has to start before the selected record and land on record 1. A third has only record 0 left, which holds "a", so it returns -1. A step that started at the last record every time would answer 3 again, so two more steps at that point separate the two behaviours.

The position in the grid can be checked in the same place. `TopRecord` is 2 when record 3 is selected with two visible rows, and record 1 is then out of sight, so the step has to scroll. The same middle row that puts record 3 under top record 2 puts record 1 under top record 0. I clear `ui.StatusInfos` before the third step, so that the "該当なし" I read afterwards cannot be the one the forward search left earlier.

For two terms I want data in which the mode alone decides the record. Four records do it: "z,y" holds neither term, "z,x" the second alone, "k,y" the first alone and "k,x" both, with "k" in box 0 and "x" in box 1. Forward from no selection, `SearchNor` finds record 0, `SearchOr` record 1, `SearchXor` record 2 and `SearchAnd` record 3. Since the four answers differ, a step that used another mode than the one set cannot pass.

Backward, the same data give 3 for `SearchAnd`, 3 for `SearchOr`, 0 for `SearchNor` and 2 for `SearchXor`. Two modes share an answer there, which is acceptable because the forward half already tells them apart. `SearchXor` is one-sided in this program: it means the first term without the second. Record 1, which holds "x" alone, is therefore no hit for it in either direction.

That one-sidedness also makes the term exchange worth a step. With the mode set through command 587, a step finds record 2. After command 603 the boxes hold "x" and "k", and the same step has to find record 1. A second 603 brings record 2 back. Checking only the box texts after 603 would not show that the next step reads the exchanged terms, and that is what the user sees.

A term in one box alone is a plain search for it, whatever the mode. For the step this matters most with `SearchNor`, where an empty term treated as a real one would turn the result round. I run all four modes with "k" in box 0 alone, expecting record 2, and with "x" in box 1 alone, expecting record 1. The second half also proves that box 1 is read when box 0 is empty.

For marked fields the data are "k,a", "b,k", "k,k", "b,c" and "k,a". Over whole records a step from no selection finds record 0 forward and record 4 backward. With only the second field marked it has to find record 1 forward, then record 2, and then nothing, while backward from no selection it finds record 2. Hits in the first field are thus passed over at both ends of the data. I set the marks before each such step, so that the expectations rest on the range the step is given and not on what a step does to the marks afterwards.

The setup is the other question. The existing step test builds its own user interface, profile, application and work folder, because `TermsApp` joins the application and the boxes in one class. Repeating that block for every new case would bury the cases. `SearchBoxes` registers itself when it is constructed, and the search commands use the boxes registered last, so the boxes need not be part of the application at all. I can move the two terms and the history into a boxes class of their own and let `TermsApp` inherit from it, which leaves `app.Terms` and `app.History` working as they do now.

With the boxes separate, a fixture derived from `SearchData` can hold them beside the loaded store, the grid and the application it already has. It gives the new cases the loading, the cleanup and the marks of the existing data tests. I considered moving the existing step tests onto it too, but that would rewrite nearly every line of them without checking anything more, and it would make it harder to see that their checks are intact. They keep their own setup.

The fixture needs a few small helpers: one to load the four records with their terms, one to step from no selection, and one to check the selected record. The last compares both `SelFirstRecord` and `SelLastRecord`, and it checks that the record lies within the two visible rows. I keep that check to visibility because the exact top record depends on clamping at the ends of the data, and the existing test already fixes the exact value where no clamping is involved. For the histories I ask only whether a term was kept in its box, since neither the order of the two boxes nor repeated entries are promised anywhere I know of.

The failed step has a smaller gap. After the index is cut to nothing, the test expects `SelFirstRecord` to be -1 and says nothing of `SelLastRecord` or `TopRecord`. A step that moved the view before it noticed the failure would go unseen. Both values can be checked beside the existing one: the last selected record stays -1 and the top record stays 0, in either direction. I leave the start of these steps as it is, since starting from a selected record would probably fail at a different index read and would be a different case.

All expectations follow from the declared meaning of the modes, the fields and the step, so they should hold for the program as it stands. What I am inferring is that the step and the exchange reach the terms through the registered boxes alone and not through the application object. The interface describes it so, and the new fixture relies on it because its boxes are not part of its application. If a new case failed, that is the first thing I would check.

@@ -25,10 +25,9 @@
 
 using Lines = std::vector<std::string>;
 
-// An application whose ribbon boxes hold the two terms.
-class TermsApp : public AppState, public SearchBoxes {
+// Ribbon boxes that hold the two terms and note what goes into their histories.
+class TermBoxes : public SearchBoxes {
 public:
-    using AppState::AppState;
     std::string Terms[2];
     std::vector<std::string> History;
     std::string GetSearchTerm(int box) override { return Terms[box]; }
@@ -36,6 +35,15 @@
     void AddSearchHistory(int box, const std::string& term) override {
         History.push_back(std::to_string(box) + term);
     }
+    bool Kept(int box, const std::string& term) const {
+        return std::find(History.begin(), History.end(), std::to_string(box) + term) != History.end();
+    }
+};
+
+// An application whose ribbon boxes hold the two terms.
+class TermsApp : public AppState, public TermBoxes {
+public:
+    using AppState::AppState;
 };
 
 TEST(Search, CombineModes) {
@@ -83,6 +91,32 @@
 }
 
 class SearchData : public test::LoadedStore {};
+
+// Search steps of the view over loaded data, the terms in boxes of the test's own.
+class SearchStepData : public SearchData {
+protected:
+    SearchStepData() { grid.VisibleRows = 2; }
+
+    // Records that hold neither term, the second alone, the first alone, and both.
+    void LoadTwoTerms() {
+        Load({"z,y", "z,x", "k,y", "k,x"});
+        boxes.Terms[0] = "k";
+        boxes.Terms[1] = "x";
+    }
+    int StepFromNoSelection(int forward, int withinFields) {
+        store->SelFirstRecord = store->SelLastRecord = -1;
+        return RunSearch(*store, grid, nullptr, forward, withinFields);
+    }
+    // The record alone is selected, and it is among the rows shown.
+    void ExpectSelected(int record) {
+        EXPECT_EQ(store->SelFirstRecord, record);
+        EXPECT_EQ(store->SelLastRecord, record);
+        EXPECT_LE(store->TopRecord, record);
+        EXPECT_GT(store->TopRecord + grid.VisibleRows, record);
+    }
+
+    TermBoxes boxes;
+};
 
 TEST_F(SearchData, ForwardAndBackward) {
     Load({"A,1", "B,2", "A,B", "x,y", "A,3"});
@@ -215,6 +249,56 @@
     EXPECT_EQ(FindForward(*store, nullptr, "b", "", 0, 0, 1), -1); // nothing marked: empty text
 }
 
+// Forward, each mode finds a record of its own: a step that took another mode lands
+// elsewhere.
+TEST_F(SearchStepData, TheCombineModeDecidesWhichRecordTwoTermsFind) {
+    LoadTwoTerms();
+    const struct {
+        int Mode, Forward, Backward;
+    } cases[] = {{SearchAnd, 3, 3}, {SearchOr, 1, 3}, {SearchNor, 0, 0}, {SearchXor, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.Mode));
+        t.app.SearchCombineMode = c.Mode;
+        boxes.History.clear();
+        EXPECT_EQ(StepFromNoSelection(1, 0), c.Forward);
+        ExpectSelected(c.Forward);
+        EXPECT_TRUE(boxes.Kept(0, "k"));
+        EXPECT_TRUE(boxes.Kept(1, "x"));
+        EXPECT_EQ(StepFromNoSelection(0, 0), c.Backward);
+        ExpectSelected(c.Backward);
+    }
+}
+
+TEST_F(SearchStepData, ATermInOneBoxAloneIsFoundWhateverTheMode) {
+    LoadTwoTerms();
+    for (const int mode : {SearchAnd, SearchOr, SearchNor, SearchXor}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        t.app.SearchCombineMode = mode;
+        boxes.Terms[0] = "k";
+        boxes.Terms[1] = "";
+        EXPECT_EQ(StepFromNoSelection(1, 0), 2);
+        boxes.Terms[0] = "";
+        boxes.Terms[1] = "x";
+        EXPECT_EQ(StepFromNoSelection(1, 0), 1);
+    }
+}
+
+TEST_F(SearchStepData, AStepWithinMarkedFieldsPassesOverHitsInTheOthers) {
+    Load({"k,a", "b,k", "k,k", "b,c", "k,a"});
+    boxes.Terms[0] = "k";
+    EXPECT_EQ(StepFromNoSelection(1, 0), 0);
+    EXPECT_EQ(StepFromNoSelection(0, 0), 4);
+    Mark({1});
+    EXPECT_EQ(StepFromNoSelection(1, 1), 1);
+    Mark({1});
+    EXPECT_EQ(RunSearch(*store, grid, nullptr, 1, 1), 2);
+    Mark({1});
+    EXPECT_EQ(RunSearch(*store, grid, nullptr, 1, 1), -1);
+    ExpectSelected(2); // unchanged
+    Mark({1});
+    EXPECT_EQ(StepFromNoSelection(0, 1), 2);
+}
+
 TEST(SearchStep, MovesTheSelectionWithoutWrappingAround) {
     test::FakeUi ui;
     MemoryProfile profile;
@@ -240,6 +324,14 @@
         EXPECT_EQ(store.SelFirstRecord, 3); // unchanged
         store.SelFirstRecord = store.SelLastRecord = -1;
         EXPECT_EQ(RunSearch(store, grid, nullptr, 0, 0), 3); // backward from the last record
+        EXPECT_EQ(RunSearch(store, grid, nullptr, 0, 0), 1); // then from before the selected one
+        EXPECT_EQ(store.SelLastRecord, 1);
+        EXPECT_EQ(store.TopRecord, 0);
+        ui.StatusInfos.clear();
+        EXPECT_EQ(RunSearch(store, grid, nullptr, 0, 0), -1);
+        ASSERT_FALSE(ui.StatusInfos.empty());
+        EXPECT_EQ(ui.StatusInfos.back(), "該当なし");
+        EXPECT_EQ(store.SelFirstRecord, 1); // unchanged
         EXPECT_EQ(app.History.front(), "0k");
     }
     std::filesystem::remove_all(pattern);
@@ -269,6 +361,8 @@
             EXPECT_NE(ui.Messages[0].Text.find("の位置を索引から読めません"), std::string::npos);
             EXPECT_EQ(std::count(ui.StatusInfos.begin(), ui.StatusInfos.end(), "該当なし"), 0);
             EXPECT_EQ(store.SelFirstRecord, -1);
+            EXPECT_EQ(store.SelLastRecord, -1);
+            EXPECT_EQ(store.TopRecord, 0);
         }
     }
     std::filesystem::remove_all(pattern);
@@ -634,6 +728,21 @@
         }
 }
 
+// Xor is the first term without the second, so the exchange of the terms changes the
+// record the next step finds.
+TEST_F(SearchStepData, TheTermExchangeTurnsWhatXorFinds) {
+    LoadTwoTerms();
+    ASSERT_TRUE(ApplySearchSetting(t.app, 587));
+    EXPECT_EQ(StepFromNoSelection(1, 0), 2);
+    ASSERT_TRUE(ApplySearchSetting(t.app, 603));
+    EXPECT_EQ(StepFromNoSelection(1, 0), 1);
+    ExpectSelected(1);
+    EXPECT_TRUE(boxes.Kept(0, "x"));
+    EXPECT_TRUE(boxes.Kept(1, "k"));
+    ASSERT_TRUE(ApplySearchSetting(t.app, 603));
+    EXPECT_EQ(StepFromNoSelection(1, 0), 2);
+}
+
 TEST(SearchSettings, ModesTermExchangeAndContextSize) {
     test::FakeUi ui;
     MemoryProfile profile;
